Make the gallery-opening benchmark fail properly. Today, when its setup fails, the program aborts, so the temporary PostgreSQL server it started is left running, and several of those failures print no reason. Worse, a catalog that fails to open inside the timed loop is still timed and reported like a good one, which makes the printed ratio meaningless.

A failed setup should print its reason and take the temporary server down. An open that fails, or gives the wrong number of vehicles, should be reported as an error instead of a time. In both cases the program should end with a failure exit status.

The program has two kinds of failure and handles both badly. The setup calls std::abort whenever a step goes wrong, and the timed loops pass the result of the open to benchmark::DoNotOptimize without looking at it. The first kind leaves things behind on the machine, and the second yields a number that means nothing. Both come from the same gap: this program has no way to say that a run failed.

I start with the setup. Bench owns a PgTestServer, which runs a real PostgreSQL cluster and stops it in its destructor, and std::abort ends the process without running destructors. Any setup failure after the server has started therefore leaves a postgres process running, and probably its temporary folder too. A refused import, a failed schema check or a file that cannot be saved all end that way, and someone who repeats a failing run collects one stray server each time.

The reasons are uneven as well. A failed connectNow and a server that is not running both print something, but the combined checks for connect and prepare, for importAll, for the schema, and for reopening and saving the catalog go straight to std::abort. Yet PgConnection and ServerCatalog both offer lastError(), and ServerSchema::ensure fills in an error string that address() already receives and then drops.

The timed loops are the more misleading case. ServerStore::open returns false when the catalog did not load, and its contract lets the document hold whatever the store could still offer for browsing. If the server goes away in the middle of a run, that could be the local file at the very path the baseline reads. Open_Server would then time something close to the baseline and report a flattering ratio. The vehicle count alone might not reveal this, because a local copy can have the right number of records, so the returned bool has to be checked too.

For the setup I throw a std::runtime_error from the constructor, through a small giveUp function. When a constructor throws, C++ destroys the members already built, in reverse order, and that is exactly the cleanup needed here. It also covers address(), which runs while store is still being initialised: server already exists by then and is destroyed along with the rest. Calling server.stop() before each std::abort would be the alternative, but it would have to be repeated at each exit and would still skip the temporary folder.

I don't want the exception to travel through the benchmark library, which may have been built without exception support. So bench() catches it where the shared object is made, prints the reason and returns a null pointer. The function-local static now holds a unique_ptr that may be null, so the setup is attempted once and its reason is printed once, even though both benchmarks ask for it. A static Bench whose constructor throws would instead be tried again by the second benchmark, starting a second cluster only to fail the same way.

Each benchmark function then checks the pointer and, when it is null, calls SkipWithError and returns. Inside the loop the same helper is followed by a break, which the library requires after an error in a range-based loop. The helper also sets a flag that main reads, because I shouldn't assume that RunBenchmarksWithRatios returns nonzero for a skipped run. With the flag, a failed run ends with EXIT_FAILURE, and otherwise main returns the same result as today.

As a first example, suppose importAll returns false because the server refused a row. Under the present lines the process aborts with no text of its own and the cluster stays up. Under the new lines stderr gets "cannot fill the catalog: " followed by the server's reason, the PgTestServer destructor runs, both benchmarks are marked as errors, and the process exits with EXIT_FAILURE. The exit status is still nonzero, as it is with an abort, but it is now an ordinary exit instead of a signal.

As a second example, suppose the connection drops, so that store.open returns false while the document holds 32,767 vehicles from a local copy. Today both values go to DoNotOptimize and the iteration counts as a good one. With the check, the first operand is already true, the run is skipped with "the server catalog did not open whole", and no time is reported for it. If the open returns true but NodeCount gives 32,766, the second operand catches that. The baseline gets the same check, since a broken baseline spoils the ratio just as much.

The successful path has to measure what it measures now. Each iteration still builds a fresh document, opens it and counts the Vehiculo elements. Two comparisons replace the two DoNotOptimize calls, and their cost is negligible beside opening a catalog of this size. The compiler cannot discard the work either, because the results now decide whether the run is skipped.

I split the combined setup conditions where the two halves have different sources for their reason. A failed connect is explained by the connection, a failed prepare by the catalog and a failed ensure by its error string, so printing one for the other would mislead. Reopening the catalog and checking its last gallery share a single message, because the store already reports a failed open through Services::tell, which writes to stderr. The two messages that exist today keep their wording.

There is no unit test around a benchmark program, so I would check the behaviour by hand. Making the import fail should print one reason, leave no postgres process behind and give a nonzero exit status. Stopping the server between iterations should turn Open/Server into an error entry. It still has to be checked how RatioReporter prints a ratio when one side is an error, but the error entry and the exit status already make clear that such a ratio can't be used.

@@ -14,11 +14,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kVehicles = 32767;
 constexpr int kPhotosEach = 6;
+
+// Ends the setup with its reason; what was already made, the PostgreSQL server included, is taken down on the way.
+[[noreturn]] void giveUp(const QString& why)
+{
+    throw std::runtime_error(qPrintable(why));
+}
 
 class Services : public ServerStoreServices
 {
@@ -37,14 +46,15 @@
     {
         QString why;
         if (!store.connectNow(why)) {
-            std::fprintf(stderr, "cannot open the catalog: %s\n", qPrintable(why));
-            std::abort();
+            giveUp(QStringLiteral("cannot open the catalog: ") + why);
         }
         PgConnection connection;
         ServerCatalog catalog(connection, QStringLiteral("banco@puesto"));
-        if (!connection.connect(store.address(), PgTestServer::password(), QStringLiteral("banco")) ||
-            !catalog.prepare()) {
-            std::abort();
+        if (!connection.connect(store.address(), PgTestServer::password(), QStringLiteral("banco"))) {
+            giveUp(QStringLiteral("cannot connect to fill the catalog: ") + connection.lastError());
+        }
+        if (!catalog.prepare()) {
+            giveUp(QStringLiteral("cannot prepare the catalog: ") + catalog.lastError());
         }
         std::vector<VehicleRecord> records;
         std::vector<QStringList> galleries;
@@ -62,30 +72,33 @@
             galleries.push_back(names);
         }
         if (!catalog.importAll(records, {}, [](const QString&) { return std::nullopt; }, galleries)) {
-            std::abort();
+            giveUp(QStringLiteral("cannot fill the catalog: ") + catalog.lastError());
         }
         path = folder.filePath(QStringLiteral("tesmar.xml"));
         // The same catalog as a file: the document the store makes, saved.
         CGoXML doc;
         doc.Initialize(99);
-        if (!store.open(doc, path) || VehicleCatalog(doc).galleryNames(kVehicles - 1).size() != kPhotosEach ||
-            !doc.Save(path)) {
-            std::abort();
+        if (!store.open(doc, path) || VehicleCatalog(doc).galleryNames(kVehicles - 1).size() != kPhotosEach) {
+            giveUp(QStringLiteral("the catalog did not come back whole from the server"));
+        }
+        if (!doc.Save(path)) {
+            giveUp(QStringLiteral("cannot save ") + path);
         }
     }
 
     ServerAddress address()
     {
         if (!server.running()) {
-            std::fprintf(stderr, "no PostgreSQL server: %s\n", qPrintable(server.error()));
-            std::abort();
+            giveUp(QStringLiteral("no PostgreSQL server: ") + server.error());
         }
         const ServerAddress made = server.newDatabase();
         PgConnection connection;
         QString error;
-        if (!connection.connect(made, PgTestServer::password(), QStringLiteral("banco")) ||
-            !ServerSchema::ensure(connection, error)) {
-            std::abort();
+        if (!connection.connect(made, PgTestServer::password(), QStringLiteral("banco"))) {
+            giveUp(QStringLiteral("cannot connect to the new database: ") + connection.lastError());
+        }
+        if (!ServerSchema::ensure(connection, error)) {
+            giveUp(QStringLiteral("cannot make the tables: ") + error);
         }
         return made;
     }
@@ -98,32 +111,64 @@
     QString path;
 };
 
-Bench& bench()
+// The shared bench, made at the first call; null when its setup failed (the reason is then printed, once).
+Bench* bench()
 {
-    static Bench shared;
-    return shared;
+    static const std::unique_ptr<Bench> shared = []() -> std::unique_ptr<Bench> {
+        try {
+            return std::make_unique<Bench>();
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return nullptr;
+        }
+    }();
+    return shared.get();
+}
+
+// Whether a benchmark failed: the program then ends with a failure status.
+bool failed = false;
+
+// Reports the benchmark as failed instead of timed; the caller leaves its loop.
+void fail(benchmark::State& state, const char* why)
+{
+    failed = true;
+    state.SkipWithError(why);
 }
 
 void Open_Baseline(benchmark::State& state)
 {
-    Bench& b = bench();
+    Bench* const b = bench();
+    if (b == nullptr) {
+        fail(state, "the setup failed");
+        return;
+    }
     for (auto _ : state) {
         CGoXML doc;
         doc.Initialize(99);
-        benchmark::DoNotOptimize(doc.OpenFromFile(b.path, false));
-        benchmark::DoNotOptimize(doc.NodeCount(QStringLiteral("/Catalogo/Vehiculo")));
+        if (!doc.OpenFromFile(b->path, false) ||
+            doc.NodeCount(QStringLiteral("/Catalogo/Vehiculo")) != kVehicles) {
+            fail(state, "the catalog file did not open whole");
+            break;
+        }
     }
 }
 
 void Open_Server(benchmark::State& state)
 {
-    Bench& b = bench();
+    Bench* const b = bench();
+    if (b == nullptr) {
+        fail(state, "the setup failed");
+        return;
+    }
     for (auto _ : state) {
         // A document of its own each time, as at the program's first opening: nothing carried over from before.
         CGoXML doc;
         doc.Initialize(99);
-        benchmark::DoNotOptimize(b.store.open(doc, b.path));
-        benchmark::DoNotOptimize(doc.NodeCount(QStringLiteral("/Catalogo/Vehiculo")));
+        // A failed open may still leave a document to browse, so the count alone does not tell.
+        if (!b->store.open(doc, b->path) || doc.NodeCount(QStringLiteral("/Catalogo/Vehiculo")) != kVehicles) {
+            fail(state, "the server catalog did not open whole");
+            break;
+        }
     }
 }
 
@@ -135,5 +180,6 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return RunBenchmarksWithRatios(argc, argv);
+    const int result = RunBenchmarksWithRatios(argc, argv);
+    return failed ? EXIT_FAILURE : result;
 }
